When the window is resized, goes to or from full screen, or the picture is fitted to a window somebody else sized, the renderer may be unable to make a back buffer at the new scale. The game does not notice: it goes on drawing and culling for a scale the renderer never made, so the picture can be wrong or missing. It should show the picture at the largest smaller scale the renderer can make, keep the window and the requested window scale as asked, and not retry the refused scale every frame. Say so under --verbose.

SysRendererSetBackBuffer returns a bool, and InitDirect3D is the only place that looks at it: start-up fails when the first back buffer cannot be made. ResizeWindowClient, ApplyWindowedMode and UsePictureScale all call the same function and drop the result. They also write BackBufferScale, ClientWidth and ClientHeight before the call, so those values describe a buffer that may not exist.

That matters because these are the numbers the drawing relies on. BackBufferScale is the count of device pixels per logical pixel, and ClientWidth and ClientHeight are the area sprites are culled against. If the renderer refuses a size, every sprite is still placed for that size. I do not know what SysRendererSetBackBuffer leaves behind after a failure, but it is probably either the old buffer or none, and neither matches the coordinates.

Large scales are where this can happen. Take a full-screen window of 3840 x 2160, which gives a scale of 12, on a renderer that can make nothing above scale 8. Under the present lines UsePictureScale sets BackBufferScale to 12, ClientWidth to 3840 and ClientHeight to 2160, ignores the false, and UseFullscreenScale then reports a picture at x12. The report is wrong along with the drawing.

I want the same call to end with scale 8. UsePictureScale asks for 12, 11, 10 and 9, gets false each time, and stops at 8. Only then does it write the scale variables: BackBufferScale is 8, ClientWidth is 2560 and ClientHeight is 1440. The drawing now agrees with the buffer that exists, and the full-screen line prints BackBufferScale instead of the scale asked for, so it says x8.

I step down by one rather than halving. Halving from 12 would try 6 and miss 8, giving a coarser picture than necessary. A step of one costs at most one attempt per scale, and it happens when a scale is chosen, not while sprites are drawn. Going back to the previous scale is another option, but it can be far smaller than what the renderer can make, and a renderer that has dropped its old buffer has to make a new one in any case.

All three callers need this, so they should share one function. UsePictureScale already does exactly what ApplyWindowedMode spells out by hand, apart from the full-screen calls around it. I move it up beside SystemWindowRoom, ahead of ResizeWindowClient, and let the other two call it. That removes two copies of the sequence that sets the scale, makes the buffer and resets the render states.

The window must not shrink because the buffer did. ApplyWindowedMode passes ClientWidth and ClientHeight to SysSetWindowClientSize today, which works only while they equal the requested size. I compute the window size from RequestedWindowScale instead. With a RequestedWindowScale of 4 and a renderer that stops at 3, the window is still 1280 x 720, while the drawing area is 960 x 540. Presenting shows the back buffer at the size the window allows, so the smaller picture should probably be stretched to fill the same rectangle.

ResizeWindowClient has one more detail. It sets ClientWidth and ClientHeight to the clamped size of the window, which need not be a whole multiple of 320 x 180. I keep that whenever the requested scale is made, so a successful resize leaves the same values as now. When a smaller buffer stands in, the window's size is no longer measured in that buffer's pixels, so the values UsePictureScale wrote have to stay. That is why the assignment is conditional on BackBufferScale being equal to RequestedWindowScale.

The fallback would create a new problem if I stopped there. FitPictureToWindow runs from FollowWindow, once per drawn frame, and compares the window's scale with BackBufferScale. In the example the window says 12 and the buffer is at 8, so every frame would ask for 12 again and fail four times before remaking scale 8. RefusedScale records the scale that was asked for and not given, and FitPictureToWindow leaves the picture alone while the window still calls for it.

I consider a permanent upper limit and decide against it. A refusal can come from a passing shortage of memory, and a limit would hold the picture down for the rest of the session. RefusedScale only quiets the per-frame fitting. A resize or a switch to or from full screen goes through UsePictureScale directly and tries the full scale again, as does a window size that calls for a scale other than the refused one and the current one.

A new or restored renderer may also make what an earlier one could not. InitDirect3D clears RefusedScale once its own back buffer is made, and CheckDeviceLost clears it when SysRendererRestore succeeds, so the next FollowWindow tries the window's scale once more. I do not put this into ForgetFailures, because that function deals with pictures and is also called when the picture loader is replaced, which has nothing to do with the back buffer.

There is also the case where every scale fails, for instance without a renderer or while the device is lost. Falling to scale 1 would gain nothing there. UsePictureScale asks for k once more, so that k is the last scale the system layer heard, and keeps BackBufferScale at k, as it is today. A later restore probably remakes the buffer at the scale it was last given, and in that case the two agree. RefusedScale stays 0, because no smaller buffer is standing in.

FitPictureToWindow says it returns true when the scale changed, and that has to stay accurate. With a fallback, a request for 12 can end at the scale the picture already had, so it now compares BackBufferScale with its value from before the call. The window follower makes the same comparison itself for ScaleChanged, so pointer positions are divided by the scale that is really in use.

A test needs a renderer that refuses scales above a chosen one, which probably means replacing SysRendererSetBackBuffer in the test build. It should pin down that BackBufferScale, ClientWidth and ClientHeight match the buffer made, that RequestedWindowScale and the window size stay as asked, and that a second FollowWindow at the same window size makes no further attempt. It should also check that a successful restore allows one, and that a renderer refusing everything leaves BackBufferScale at the scale asked for.

@@ -62,6 +62,10 @@
 WindowRoomSource RoomSource = nullptr;
 bool LogicalFrames = true;
 
+// The scale last asked for where the renderer could not make a back buffer
+// that large and a smaller one stands in for it; 0 when none does.
+int RefusedScale = 0;
+
 // The device's blend and colour states persist between draws: modes
 // outside 0-2 leave them as they were.
 SysBlend CurrentBlend = SysBlend::Opaque;
@@ -115,6 +119,7 @@
   if (!SysRendererCreate()) return false;
   MaxFullscreenScale = SysMaxFullscreenScale();
   if (!SysRendererSetBackBuffer(BackBufferScale)) return false;
+  RefusedScale = 0;
   FullscreenActive = 0;
   SetDefaultRenderStates();
   ClientWidth = 320 * BackBufferScale;
@@ -145,6 +150,8 @@
   if (!SysRendererResetPending()) return RenderOk;
   for (int attempt = 0; attempt < MaxResetAttempts; ++attempt) {
     if (SysRendererRestore()) {
+      // It may make now what it refused before: the next fitting asks again.
+      RefusedScale = 0;
       ForgetFailures();
       SetDefaultRenderStates();
       return RenderOk;
@@ -154,6 +161,29 @@
 }
 
 namespace {
+
+// The picture at scale k, the window left as it is. Where the renderer
+// cannot make a back buffer that large, the largest smaller one it can make
+// stands in, and the drawing follows that one.
+void UsePictureScale(int k) {
+  int made = k;
+  while (made > 0 && !SysRendererSetBackBuffer(made)) --made;
+  if (made == 0) {
+    // None at any scale (no renderer, or its device lost): a smaller scale
+    // is no help, and k is to be the one last asked for.
+    SysRendererSetBackBuffer(k);
+    made = k;
+  }
+  BackBufferScale = made;
+  ClientWidth = 320 * made;
+  ClientHeight = 180 * made;
+  RefusedScale = made < k ? k : 0;
+  SetDefaultRenderStates();
+  if (RefusedScale == 0) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "window: no back buffer at x%d, picture drawn at x%d\n", k, made);
+  SysDebugOutput(line);
+}
 
 bool SystemWindowRoom(WindowRoom& room) {
   return SysGetWindowRoom(room.UsableWidth, room.UsableHeight, room.BorderWidth, room.BorderHeight);
@@ -189,46 +219,37 @@
     height = static_cast<int>(static_cast<long long>(height) * RequestedWindowScale / asked);
   }
   if (FullscreenActive) return;
-  BackBufferScale = RequestedWindowScale;
-  ClientWidth = std::clamp(width, 1, 320 * MaxWindowScale);
-  ClientHeight = std::clamp(height, 1, 180 * MaxWindowScale);
-  SysRendererSetBackBuffer(BackBufferScale);
-  SetDefaultRenderStates();
-  SysSetWindowClientSize(ClientWidth, ClientHeight,
+  width = std::clamp(width, 1, 320 * MaxWindowScale);
+  height = std::clamp(height, 1, 180 * MaxWindowScale);
+  UsePictureScale(RequestedWindowScale);
+  // The window's size is the drawing area only in pixels of the scale asked
+  // for; a smaller back buffer standing in is drawn whole.
+  if (BackBufferScale == RequestedWindowScale) {
+    ClientWidth = width;
+    ClientHeight = height;
+  }
+  SysSetWindowClientSize(width, height,
                          keepPlaceIfItFits ? SysPlacing::KeptWhereItFits : SysPlacing::Centred);
 }
 
 void ApplyWindowedMode() {
   if (FullscreenActive != 1) return;
-  const int k = RequestedWindowScale;
-  BackBufferScale = k;
-  ClientWidth = 320 * k;
-  ClientHeight = 180 * k;
   SysSetFullscreenDesktop(false);
-  SysRendererSetBackBuffer(k);
-  SetDefaultRenderStates();
+  UsePictureScale(RequestedWindowScale);
   FullscreenActive = 0;
-  SysSetWindowClientSize(ClientWidth, ClientHeight);
+  // The window as asked for, whatever back buffer could be made for it.
+  SysSetWindowClientSize(320 * RequestedWindowScale, 180 * RequestedWindowScale);
 }
 
 namespace {
 
-// The back buffer at scale k, the window left as it is.
-void UsePictureScale(int k) {
-  BackBufferScale = k;
-  ClientWidth = 320 * k;
-  ClientHeight = 180 * k;
-  SysRendererSetBackBuffer(k);
-  SetDefaultRenderStates();
-}
-
-// The same in full screen, said under --verbose.
+// UsePictureScale in full screen, the scale it came to said under --verbose.
 void UseFullscreenScale(int k) {
   UsePictureScale(k);
   int width = 0, height = 0;
   SysGetWindowOutputSize(width, height);
   char line[80];
-  std::snprintf(line, sizeof line, "window: full screen picture at x%d in %d x %d\n", k, width, height);
+  std::snprintf(line, sizeof line, "window: full screen picture at x%d in %d x %d\n", BackBufferScale, width, height);
   SysDebugOutput(line);
 }
 
@@ -243,15 +264,17 @@
 }
 
 // Whole pixels at the scale the picture is shown at, not a larger back
-// buffer shrunk into the window. True when the scale changed.
+// buffer shrunk into the window. A scale the renderer refused is not asked
+// for again at every frame. True when the scale changed.
 bool FitPictureToWindow() {
-  const int k = ScaleOfWindow(BackBufferScale);
-  if (k == BackBufferScale) return false;
+  const int before = BackBufferScale;
+  const int k = ScaleOfWindow(before);
+  if (k == before || k == RefusedScale) return false;
   if (FullscreenActive)
     UseFullscreenScale(k);
   else
     UsePictureScale(k);
-  return true;
+  return BackBufferScale != before;
 }
 
 }  // namespace
